Tidy the simulated stations' position encoders so that each shared step is written once. The Mic-E encoder splits latitude and longitude into degrees, minutes and hundredths with the same arithmetic spelled out twice, and it picks the longitude degrees value through a chain of assignments in the middle of the function. The compressed form with course and speed first builds the finished text of the other form and then overwrites its last three characters by index. This makes a later correction easy to apply in one place and miss in another. The encoded output must stay exactly the same.

The weakness here is structural, since I see no wrong result in these lines. `encode_mic_e` takes the absolute latitude times 6000, rounds it to hundredths of a minute, and derives `d`, `m` and `c` by division and remainder. It then does exactly the same to the longitude for `ld`, `lm` and `lh`. The factor 6000 and the split by 100 therefore stand in two copies that have to agree, although nothing in the code ties them together.

I want one function, `split_angle`, that returns degrees, minutes and hundredths in a small struct. The sign is dropped inside it, as the two `std::fabs` calls do today, and its comment says so, because a caller has to take the hemisphere from the original value. Rounding must stay ahead of the split. An angle just short of a full degree then carries into the degrees and does not come out as sixty minutes. Rounding the minutes after taking off the degrees would look simpler, but it would lose that carry.

At the call I use structured bindings, so the existing short names survive: `auto [d, m, c]` for the latitude and `auto [ld, lm, lh]` for the longitude. The function already uses `std::clamp`, so C++17 is in use and the bindings need nothing newer. The struct members are `int`, which means `digits` is initialised from the same types as before and no narrowing appears. Keeping the names also spares the later lines that read them, such as the `min_byte` line, which still tests `lm`.

The second awkward spot is `deg_byte`, which is declared without a value and then set by a four-way chain. That mapping depends only on the whole degrees, so it reads better as a function with early returns, `mic_e_degrees`. I keep the bounds 10, 100 and 110 and the two comments that explain the special ranges. Folding the branches into one arithmetic expression would save lines, but it would hide the ranges a reader wants to check.

The compressed forms have a different kind of coupling. The overload with course and speed calls the plain overload, gets a complete string ending in two spaces and an exclamation mark, and replaces positions 10, 11 and 12. It depends on the plain form having exactly that length and on its tail being disposable. What the two really share is the first ten characters: the table, four digits of latitude, four digits of longitude and the symbol. I put those in `compressed_position`, and each overload appends its own three characters.

For the appended characters I call `base91` with one digit, because it already adds 33. The present code writes `char(33 + c)` by hand, and the results match as long as the value is below 91. The course value is taken modulo 90, the speed value is clamped to 0 through 89, and the type value 0x20 + 0x08 + 0x06 is 46, so none of them wraps. A negative course also gives the same character, since its remainder stays above -91. The clamp has to stay: without it, a very high speed would wrap around in `base91` and produce a plausible but wrong character.

Take course 88 and speed 36. Today `c` is 22 and `v` is 47, and the three overwritten characters become "7", "P" and "O". With the new lines, `base91(22, 1)`, `base91(47, 1)` and `base91(46, 1)` give the same three characters, now appended to the ten of the position. For Mic-E, a longitude of 76 degrees 28.99 minutes west becomes 458899 hundredths, which splits into 76, 28 and 99 both before and after, and the degrees value stays 76. At 5 degrees the value is 95, at 105 it is 85 and at 112 it is 12, in the chain as in the function.

The helpers belong in the unnamed namespace next to `base91`, because only the encoders here need them. The signatures of `encode_mic_e` and both `encode_compressed` overloads do not move, so the demo traffic code that calls them is unaffected. I also prefer to keep these helpers local rather than borrow similar ones from the main program. The encoders are meant to be independent of it, so that the simulated stations do not repeat its mistakes.

The existing tests already compare complete compressed strings for the plain form, and they check the course and speed characters for 88 and 36. They should pass without any adjustment. If I were to pin down more, I would compare all thirteen characters of the course and speed form, including the last one, and run Mic-E longitudes on both sides of 10, 100 and 110 degrees. An angle that rounds up to a full degree is worth a case too, because that is where a careless rewrite of the split would go wrong.

@@ -6,6 +6,25 @@
 namespace kova::sim {
 
 namespace {
+
+// An angle without its sign: whole degrees, whole minutes and hundredths of
+// a minute.
+struct DegreesMinutes {
+    int deg, min, hundredths;
+};
+
+DegreesMinutes split_angle(double angle) {
+    long long h = std::llround(std::fabs(angle) * 6000.0);  // hundredths of a minute
+    return {int(h / 6000), int(h % 6000 / 100), int(h % 100)};
+}
+
+// The whole degrees of a longitude as the Mic-E report carries them.
+int mic_e_degrees(int deg) {
+    if (deg < 10) return deg + 90;         // 190-199 less the offset
+    if (deg < 100) return deg;
+    if (deg < 110) return deg - 100 + 80;  // 180-189
+    return deg - 100;
+}
 
 // Base-91 digits, most significant first, each + 33.
 std::string base91(long long v, int digits) {
@@ -17,15 +36,20 @@
     return s;
 }
 
+// The ten characters that both compressed forms begin with.
+std::string compressed_position(double lat, double lon, char table, char symbol) {
+    long long y = std::llround(380926.0 * (90.0 - lat));
+    long long x = std::llround(190463.0 * (180.0 + lon));
+    return std::string(1, table) + base91(y, 4) + base91(x, 4) + symbol;
+}
+
 }  // namespace
 
 MicEFrame encode_mic_e(double lat, double lon, int speed, int course, char symbol, char table, int message,
                        int altitude_m, const std::string& comment) {
-    long long h = std::llround(std::fabs(lat) * 6000.0);  // hundredths of a minute
-    int d = int(h / 6000), m = int(h % 6000 / 100), c = int(h % 100);
+    auto [d, m, c] = split_angle(lat);
+    auto [ld, lm, lh] = split_angle(lon);
     int digits[6] = {d / 10, d % 10, m / 10, m % 10, c / 10, c % 10};
-    long long g = std::llround(std::fabs(lon) * 6000.0);
-    int ld = int(g / 6000), lm = int(g % 6000 / 100), lh = int(g % 100);
     // Message bits: A, B, C; a 1 is written with "P"-"Y", a 0 with a digit.
     int bits = 7 - std::clamp(message, 0, 7);
     bool one[6] = {bool(bits & 4), bool(bits & 2), bool(bits & 1),
@@ -35,11 +59,7 @@
     MicEFrame f;
     for (int i = 0; i < 6; ++i) f.destination += char((one[i] ? 'P' : '0') + digits[i]);
 
-    int deg_byte;
-    if (ld < 10) deg_byte = ld + 90;                 // 190-199 less the offset
-    else if (ld < 100) deg_byte = ld;
-    else if (ld < 110) deg_byte = ld - 100 + 80;     // 180-189
-    else deg_byte = ld - 100;
+    int deg_byte = mic_e_degrees(ld);
     int min_byte = lm < 10 ? lm + 60 : lm;           // keeps the byte printable
     speed = std::clamp(speed, 0, 799);
     course = std::clamp(course, 0, 360);
@@ -58,19 +78,14 @@
 }
 
 std::string encode_compressed(double lat, double lon, char table, char symbol) {
-    long long y = std::llround(380926.0 * (90.0 - lat));
-    long long x = std::llround(190463.0 * (180.0 + lon));
-    return std::string(1, table) + base91(y, 4) + base91(x, 4) + symbol + "  " + "!";
+    return compressed_position(lat, lon, table, symbol) + "  !";
 }
 
 std::string encode_compressed(double lat, double lon, char table, char symbol, int course, int speed) {
-    std::string s = encode_compressed(lat, lon, table, symbol);
     int c = int(std::lround(course / 4.0)) % 90;
     int v = int(std::lround(std::log(speed + 1.0) / std::log(1.08)));
-    s[10] = char(33 + c);
-    s[11] = char(33 + std::clamp(v, 0, 89));
-    s[12] = char(33 + 0x20 + 0x08 + 0x06);  // current fix, from RMC, software
-    return s;
+    return compressed_position(lat, lon, table, symbol) + base91(c, 1) + base91(std::clamp(v, 0, 89), 1) +
+           base91(0x20 + 0x08 + 0x06, 1);  // current fix, from RMC, software
 }
 
 }  // namespace kova::sim
